The frame benchmark selects between back-to-back and rested runs with a bare true or false, so the registration loop does not say what each value means. Make the two ways of running readable by name, keeping the benchmark names, their order and the measurements as they are.

`busyFrames` takes a `bool rested`, and `main` produces both variants by looping over `{false, true}`. In that loop header neither literal says anything. A reader has to go to the name expression to learn that `true` adds "/rested", and then to the `if (!rested) continue;` guard to learn that it also means a `kWindowRest` sleep after each step. The value `false` is worse off, because back-to-back running is expressed only as the negation of something else.

I replace the flag with a small scoped enum, `Pace`, whose values are `BackToBack` and `Rested`. It sits directly above `busyFrames`, in the same scope, so `main` can reach it as `game::Pace` just as it already reaches `game::busyFrames`. Splitting `busyFrames` into two functions would also remove the flag, but it would duplicate the stepping loop or need another helper, and the two variants differ in a single pause. Named constants of type `bool` would read better at the loop, yet the parameter would still accept any boolean. With a scoped enum, a plain `true` no longer compiles there.

The behaviour has to stay the same. Today `false` registers the plain screen name and skips the pause, while `true` appends "/rested" and sleeps between `PauseTiming` and `ResumeTiming`. Afterwards `Pace::BackToBack` gives the plain name and hits the `continue`, and `Pace::Rested` gives the suffix and the sleep. The outer loop lists `BackToBack` first, so the registration order is preserved, and any script that filters on benchmark names probably notices nothing.

`RegisterBenchmark` forwards its extra arguments to the function, so an enum value passes through as the boolean did. The name expression gets longer, so I wrap it over two lines. No new test is needed. What is worth checking is that the list of registered benchmarks matches the present one, with every plain name before the "/rested" ones.

@@ -27,7 +27,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void busyFrames(benchmark::State& state, BusyScreen screen, bool rested) {
+// Whether a screen's frames run back to back or rest between them as a window's frame loop does.
+enum class Pace {
+    BackToBack,
+    Rested,  // sleeps kWindowRest after each frame, left out of the benchmark's time
+};
+
+void busyFrames(benchmark::State& state, BusyScreen screen, Pace pace) {
     GameHarness game(1024, 768);
     if (!playToBusiest(game, screen)) {
         state.SkipWithError("the screen could not be played to its busy moment");
@@ -39,7 +45,7 @@
     director.setFramePhaseListener([&profile](engine::FramePhase phase) { profile.mark(phase); });
     for (auto _ : state) {
         director.step(static_cast<float>(GameHarness::kFrameSeconds));
-        if (!rested) continue;
+        if (pace == Pace::BackToBack) continue;
         state.PauseTiming();
         std::this_thread::sleep_for(kWindowRest);
         state.ResumeTiming();
@@ -59,10 +65,11 @@
 }  // namespace game
 
 int main(int argc, char** argv) {
-    for (const bool rested : {false, true})
+    for (const game::Pace pace : {game::Pace::BackToBack, game::Pace::Rested})
         for (game::BusyScreen screen : game::kBusyScreens) {
-            const std::string name = std::string(game::nameOf(screen)) + (rested ? "/rested" : "");
-            benchmark::RegisterBenchmark(name.c_str(), game::busyFrames, screen, rested)
+            const std::string name =
+                std::string(game::nameOf(screen)) + (pace == game::Pace::Rested ? "/rested" : "");
+            benchmark::RegisterBenchmark(name.c_str(), game::busyFrames, screen, pace)
                 ->Iterations(game::kFrames)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
